Surface Blur keeps its running sums in a form that is hard to read. The by-level path packs two sums into a bare 64-bit integer, with the shifts, the mask and the no-carry argument spread over the function, and it removes a row by multiplying with an all-ones word. Both paths then carry the window's totals as two loose integers. Make these sums read as what they are, with the packing and its safety argument kept in one place. Results, progress reports and the one-word-per-column storage must stay exactly as they are, because both paths have to produce the same integers.

Both summing functions compute the same two quantities for each output pixel: the sum of the neighbour weights, and the sum of each neighbour value times its weight. surface_blur_mean then divides the second by the first. In surface_blur_direct the two quantities are the local variables sw and sj, and the inner loop updates them in two separate statements. In surface_blur_by_level the same two quantities appear first per column, packed into one std::uint64_t, and then again as a separate sw and sj per window.

The packed form is where reading gets hard. level_pair is built with a shift by 32 and a bitwise or, column_pair accumulates those words, and the window loop takes them apart with a mask of 0xFFFFFFFFu and a right shift by 32. These operations agree only by convention. The element type of both containers is a plain integer, so nothing prevents someone from adding an unpacked number to a column or reading the wrong half.

Row removal is the most awkward part. add_row takes an argument called sign, but its type is unsigned, and the caller passes ~std::uint64_t{0} to mean minus one. Multiplying a packed word by that value and adding the product does subtract it modulo 2^64, so the arithmetic is correct. Still, a reader has to work that out before seeing that the call removes the row that has just left the window, and the function called is named add_row.

I want two small types in the anonymous namespace. ColumnSums holds the packed word privately and offers construction from one pixel's weight and value, += and -=, and two accessors that return the halves as std::int64_t. WindowSums holds two std::int64_t members, accepts either a single weighted value or a whole ColumnSums, and returns the rounded mean. The shift, the mask and the argument for why the halves cannot interfere then live in one class.

The two types have to remain distinct because their ranges differ. With a weight of at most 1275 and a value of at most 255, a full window of 201 by 201 pixels can reach a weighted sum of about 13.1 billion, which does not fit in 32 bits. One column is far smaller. Packing is therefore safe for columns only, and a single shared type would either overflow for large windows or make every column wider than it needs to be.

A struct of two std::uint32_t members would be simpler to read than a packed word and would take the same memory. I am not choosing it, because the update of a column is the innermost work of the by-level path, and the present code does it with one 64-bit addition. Two members could turn that into two loads and two stores per pixel, depending on what the optimiser makes of it. Keeping the word private gives the same readability at the call sites without raising that question.

The existing comment bounds a column by 201 rows. When the window moves down, the loop adds the incoming row before it removes the outgoing one, so for a moment a column holds 202 rows. That makes at most 257550 for the weights, still below 2^18 = 262144, and 65675250 for the weighted values, well below 2^27. The conclusion stands, but the comment should state the real count once it moves to the class, since that class is where a future reader will check the bound.

For adding and removing I prefer two lambdas with honest names, add_row and remove_row. Both have to visit the same pixels, namely every column whose value lies between first and last in the given row, so I put that traversal in one generic lambda that receives the operation as a callable. Writing the double loop twice would be shorter to explain, but it would allow the two traversals to drift apart, and a row removed differently from how it was added would corrupt every later row of that level.

A small example shows that the numbers do not move. Take a plane of width 2 and height 1 with the values 100 and 110, radius 1 and threshold 15. The weight is 75 for equal values and 55 for a difference of 10. For the left pixel, the clamped window sees 100, 100 and 110 in each of three identical rows. The present direct loop ends with sw = 615 and sj = 63150, and the mean rounds to 103. WindowSums receives the same nine additions, ends with the same two totals and also gives 103.

The by-level path reaches the same result for that pixel. At level 100, after the three clamped rows are added, the first column holds the weights 225 and the weighted values 22500, and the second column holds 165 and 18150. The window takes the first column twice and the second once, which gives 615 and 63150 again. Today those halves come from the mask and the shift in the window loop. With the new type they come from weights() and weighted_values(), which do the same operations on the same word.

Subtraction deserves its own check. Suppose a column holds one pixel of 100 and one of 110 at level 100, so its halves are 130 and 13550. Removing the second pixel today multiplies its word by the all-ones value and adds the product with wrapping, which leaves 75 and 7500. With -= the word is subtracted directly and leaves the same 75 and 7500. Unsigned arithmetic is defined modulo 2^64 in both cases, so the two forms agree for every pair of words, not just for this one.

Clamped edges keep working because the callers of the lambdas still compute the row indices in the same way. On a plane with few rows, the first or last row is added several times during the initial fill and later removed as often as the window requires. A removal always concerns a row that is already counted in the column, so the lower half never drops below zero and never borrows from the upper half. Clearing the columns at the start of each level becomes a fill with a default ColumnSums, whose word is zero.

Nothing outside the two functions needs to change. Their signatures are declared in surface_blur_detail.h and stay as they are, and surface_blur_mean keeps both its signature and its check for an empty kernel, since WindowSums simply calls it. The progress reports in the level loop are untouched, so a listener sees the same sequence. Callers of render_photoshop_surface_blur, such as the bench and the filter tests, get the same pixels.

A test should pin the equality of the two paths, because that is the property a slip in the new operators would break. Running surface_blur_direct and surface_blur_by_level on the same plane with varied values and several rows more than the window height exercises removal as well as addition. A plane smaller than the window covers the clamping, and radius 100 with threshold 255 on a uniform plane of 255 covers the largest sums. Such comparisons are probably already present in part, and they hold equally before and after this change.

@@ -19,6 +19,53 @@
 namespace {
 
 constexpr FilterProgressStage kStage = FilterProgressStage::rows;
+
+// The sums over one column of the window: its weights, and its values times their weights.
+// Both share one 64-bit word, the weighted values above the weights, so that a pixel is added
+// or removed in one operation. A column's weights stay below 2^18 and its weighted values
+// below 2^27 (at most 202 rows, as a row is added before another is removed, of at most 1275
+// and 1275 x 255), and a pixel is only ever removed after it was added, so neither half
+// carries or borrows into the other.
+class ColumnSums {
+ public:
+  ColumnSums() = default;
+  // The sums of a single pixel.
+  ColumnSums(std::int32_t weight, int value) {
+    const auto low = static_cast<std::uint64_t>(weight);
+    packed_ = (low * static_cast<std::uint64_t>(value)) << 32 | low;
+  }
+
+  ColumnSums& operator+=(ColumnSums other) {
+    packed_ += other.packed_;
+    return *this;
+  }
+  ColumnSums& operator-=(ColumnSums other) {
+    packed_ -= other.packed_;
+    return *this;
+  }
+
+  std::int64_t weights() const { return static_cast<std::int64_t>(packed_ & 0xFFFFFFFFu); }
+  std::int64_t weighted_values() const { return static_cast<std::int64_t>(packed_ >> 32); }
+
+ private:
+  std::uint64_t packed_ = 0;
+};
+
+// The same two sums over a whole window, which can pass 32 bits.
+struct WindowSums {
+  std::int64_t weights = 0;
+  std::int64_t weighted_values = 0;
+
+  void add(std::int64_t weight, int value) {
+    weights += weight;
+    weighted_values += weight * value;
+  }
+  void add(ColumnSums column) {
+    weights += column.weights();
+    weighted_values += column.weighted_values();
+  }
+  std::uint8_t mean() const { return surface_blur_mean(weights, weighted_values); }
+};
 
 }  // namespace
 
@@ -78,19 +125,16 @@
     for (int x = 0; x < w; ++x) {
       const int centre = plane.at(x, y);
       for (int i = -r; i <= r; ++i) columns[static_cast<std::size_t>(i + r)] = std::clamp(x + i, 0, w - 1);
-      std::int64_t sw = 0;
-      std::int64_t sj = 0;
+      WindowSums window;
       for (int j = -r; j <= r; ++j) {
         const std::uint8_t* row = plane.row(std::clamp(y + j, 0, h - 1));
         for (const int column : columns) {
           const int value = row[column];
-          const std::int64_t weight = weights[static_cast<std::size_t>(std::abs(value - centre))];
-          sw += weight;
-          sj += weight * value;
+          window.add(weights[static_cast<std::size_t>(std::abs(value - centre))], value);
         }
       }
       out[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * out_step] =
-          surface_blur_mean(sw, sj);
+          window.mean();
     }
   }
   report_filter_progress(progress, 1000000, 1000000, kStage);
@@ -139,47 +183,45 @@
   int reach = 0;
   while (reach < 255 && weights[static_cast<std::size_t>(reach + 1)] > 0) ++reach;
   const ColumnsByValue columns(plane);
-  // Each column's two sums share one 64-bit word, the weighted values above the weights: a
-  // column's weights stay below 2^18 and its weighted values below 2^27 (201 rows of at most
-  // 1275 x 255), and a row is only ever removed after it was added, so neither half carries or
-  // borrows into the other.
-  std::array<std::uint64_t, 256> level_pair{};
-  std::vector<std::uint64_t> column_pair(static_cast<std::size_t>(w));
+  std::array<ColumnSums, 256> pixel_sums{};  // per value, what one pixel holding it adds at the current level
+  std::vector<ColumnSums> column_sums(static_cast<std::size_t>(w));
   std::int64_t done = 0;  // levels already finished
   for (int v = 0; v < 256; ++v) {
     if (!present[static_cast<std::size_t>(v)]) continue;
     for (int d = 0; d < 256; ++d) {
-      const auto weight = static_cast<std::uint64_t>(weights[static_cast<std::size_t>(std::abs(d - v))]);
-      level_pair[static_cast<std::size_t>(d)] = (weight * static_cast<std::uint64_t>(d)) << 32 | weight;
+      pixel_sums[static_cast<std::size_t>(d)] = ColumnSums(weights[static_cast<std::size_t>(std::abs(d - v))], d);
     }
     const int first = std::max(0, v - reach);
     const int last = std::min(255, v + reach);
-    // Adds (sign +1) or removes (sign -1, by wrapping) one row's weighed pixels.
-    const auto add_row = [&](int y, std::uint64_t sign) {
+    // Calls apply(its column's sums, its own sums) for each weighed pixel of one row.
+    const auto for_each_weighed = [&](int y, const auto& apply) {
       for (int d = first; d <= last; ++d) {
-        const std::uint64_t pair = sign * level_pair[static_cast<std::size_t>(d)];
-        for (const std::uint32_t* x = columns.begin(y, d); x != columns.end(y, d); ++x) column_pair[*x] += pair;
+        const ColumnSums pixel = pixel_sums[static_cast<std::size_t>(d)];
+        for (const std::uint32_t* x = columns.begin(y, d); x != columns.end(y, d); ++x) apply(column_sums[*x], pixel);
       }
     };
-    std::fill(column_pair.begin(), column_pair.end(), 0u);
-    for (int j = -r; j <= r; ++j) add_row(std::clamp(j, 0, h - 1), 1u);
+    const auto add_row = [&](int y) {
+      for_each_weighed(y, [](ColumnSums& column, ColumnSums pixel) { column += pixel; });
+    };
+    const auto remove_row = [&](int y) {
+      for_each_weighed(y, [](ColumnSums& column, ColumnSums pixel) { column -= pixel; });
+    };
+    std::fill(column_sums.begin(), column_sums.end(), ColumnSums{});
+    for (int j = -r; j <= r; ++j) add_row(std::clamp(j, 0, h - 1));
     for (int y = 0; y < h; ++y) {
       if (y % 64 == 0) report_millionths(progress, std::min(done * h + y, total), total, kStage);
       if (y >= 1) {
-        add_row(std::min(y + r, h - 1), 1u);
-        add_row(std::max(y - r - 1, 0), ~std::uint64_t{0});
+        add_row(std::min(y + r, h - 1));
+        remove_row(std::max(y - r - 1, 0));
       }
       // Window sums only where this level is the centre value; every pixel is the centre of
       // exactly one level, so each sums its 2r + 1 columns once in all.
       for (const std::uint32_t* x = columns.begin(y, v); x != columns.end(y, v); ++x) {
-        std::int64_t sw = 0;
-        std::int64_t sj = 0;
+        WindowSums window;
         for (int i = -r; i <= r; ++i) {
-          const std::size_t column = static_cast<std::size_t>(std::clamp(static_cast<int>(*x) + i, 0, w - 1));
-          sw += static_cast<std::int64_t>(column_pair[column] & 0xFFFFFFFFu);
-          sj += static_cast<std::int64_t>(column_pair[column] >> 32);
+          window.add(column_sums[static_cast<std::size_t>(std::clamp(static_cast<int>(*x) + i, 0, w - 1))]);
         }
-        out[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + *x) * out_step] = surface_blur_mean(sw, sj);
+        out[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + *x) * out_step] = window.mean();
       }
     }
     ++done;
